VelStore's client always runs in the user's data folder, so a file named on the command line by a relative path no longer means what the user typed. The client looks for it in the data folder and finds nothing, or a different file. An argument that names an existing file in the directory where the user starts VelStore should reach the client as that file. Options and other words should arrive unchanged.

run() calls QDir::setCurrent(dataFolder) and then hands the arguments to the client exactly as they came in. On Unix they are copied into storage with toLocal8Bit(), and elsewhere they go straight to client.start(). A relative path only has meaning together with the directory it was typed in, and that directory is lost once setCurrent() succeeds. The launcher's main passes on everything after the program name, so whatever the user types is affected.

Take a start from /tmp/work with the argument notes/list.txt, where that file exists, and a data folder of /srv/data. Today the client receives notes/list.txt, and if it opens that path, the system looks for /srv/data/notes/list.txt. With the change it receives /tmp/work/notes/list.txt, which is the file the user meant. An argument such as --verbose arrives as --verbose before and after, and so does a word like status when /tmp/work holds no file of that name.

The launcher is the right place for this, because it is the last code that still knows the starting directory. Passing that directory along separately, for example in the environment, would need cooperation from the client. The resolution has to happen before setCurrent(), so I do it right after clientProgram() and keep the result in a separate list. Both the Unix loop and client.start() must then read that list, otherwise the platforms would behave differently.

The launcher does not know the client's command line, so the rule has to be cautious. I rewrite an argument only if it does not start with a dash and isFile() confirms a file at that path under the starting directory. Directories do not count, since a plain command word could too easily match a folder name. An empty argument leads to the directory itself and therefore stays empty. I build the path with QDir::filePath(), which returns an absolute argument untouched and joins a relative one without cleaning it. Cleaning would collapse ".." by text alone, which can point to the wrong file when a symbolic link precedes it. One result does change noticeably: if the same relative name exists in both the starting directory and the data folder, the client now gets the one from the starting directory. A name that exists only in the data folder is still passed as typed, so it keeps working.

A test should start a small stand-in client from a directory other than the data folder and compare the arguments it receives. On Unix this needs a child process, because a successful execv replaces the caller. The useful cases are a relative path to an existing file, an absolute path, a name with no matching file, and an option whose exact text is also a file name in the starting directory. Only the first should arrive altered, and the order and number of arguments should stay the same.

@@ -20,6 +20,30 @@
 #include <cstring>
 #include <vector>
 #endif
+
+namespace {
+
+// The client starts in the data folder, where a relative path typed elsewhere would name another
+// file or none. Arguments that name a file as seen from the current folder come back with their
+// full path; options, other words and absolute paths come back as they are.
+QStringList resolveFileArguments(const QStringList &arguments)
+{
+    const QDir startFolder = QDir::current();
+    QStringList resolved;
+    for (const QString &argument : arguments) {
+        // An option stays an option even when a file has the same name.
+        const bool isOption = argument.startsWith(QLatin1Char('-'));
+        // filePath returns an absolute path unchanged.
+        const QString path = startFolder.filePath(argument);
+        if (!isOption && QFileInfo(path).isFile())
+            resolved.append(path);
+        else
+            resolved.append(argument);
+    }
+    return resolved;
+}
+
+} // namespace
 
 Launcher::Launcher(const QString &launcherDir, const QString &programDir, const QString &shareDir)
     : m_launcherDir(launcherDir), m_programDir(programDir), m_shareDir(shareDir)
@@ -83,6 +107,8 @@
 int Launcher::run(const QString &dataFolder, const QStringList &arguments)
 {
     const QString program = clientProgram();
+    // Resolved before setCurrent, while the current folder is still the one the user started in.
+    const QStringList clientArguments = resolveFileArguments(arguments);
     if (!QDir::setCurrent(dataFolder)) {
         m_error = QStringLiteral("VelStore cannot enter its data folder %1.")
                       .arg(QDir::toNativeSeparators(dataFolder));
@@ -92,7 +118,7 @@
     // The client takes this process over: same process id, same terminal.
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
-    for (const QString &argument : arguments)
+    for (const QString &argument : clientArguments)
         storage.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
     // The pointers refer to the byte arrays in storage, which must be complete before this loop
@@ -109,7 +135,7 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.setInputChannelMode(QProcess::ForwardedInputChannel);
-    client.start(program, arguments);
+    client.start(program, clientArguments);
     if (!client.waitForStarted(-1)) {
         m_error = QStringLiteral("VelStore cannot start %1: %2")
                       .arg(QDir::toNativeSeparators(program), client.errorString());
